When expectSameInstrument finds a difference, its message gives just the name of the field. It does not say which element of a vector or which part of a curve is wrong, nor what was expected and what was read. A failure in a sub-model does not say which sub-model it is, and a wrong number of sub-models ends the comparison before the head filter, position and output processor fields. Failures should show the place of the first difference in a field with both values, identify the sub-model, and still cover the remaining fields. What counts as equal must not change.

QNDL_SAME expands to EXPECT_TRUE on expected.field == actual.field and streams #field behind it. On a mismatch, googletest therefore prints the comparison expression, says that it is false where true was wanted, and adds the field name. The two operands are reduced to a bool before the assertion sees them, so neither value reaches the output.

That is tolerable for a flag, but not for most of what an instrument record holds. Many fields are vectors, curves or arrays of curves, and a reader that loses its place typically leaves a recognisable trace: a number that belongs to a neighbour, or a vector that is one entry short. That trace is the quickest way to the mistake, and today one needs a debugger or a temporary print to see it.

Sub-models add a second gap. expectSameSubModel runs once per list entry, with the same field names each time, so a message saying scalar1 could mean any entry. The comment above the function admits as much.

The third gap is the ASSERT_EQ on the list sizes. It protects the loop from indexing past the shorter list, but it does so by leaving expectSameInstrument. The headFilterSettings fields and the fields compared after them are then not checked. A wrong count is often a sign that the reader has slipped, and in that case the fields after the list are the ones I want to see.

I keep the == in the macro as the sole judge of equality and add only a description after the field name. Everything that passes today still passes, and everything that fails today still fails. googletest evaluates the streamed operands only when the assertion fails, so a passing comparison builds no text at all.

The obvious alternative is EXPECT_EQ, which prints both operands. It would print the vectors in full and leave the reader to find the difference, and googletest shortens long containers, so a difference far into a table of 128 entries could be missing from the output. For InterpolatedData, which as far as I know has no stream operator, it would fall back to dumping raw bytes. A description that leads to the first difference is shorter and works for nested data too.

The description comes from a set of overloads called Difference::of. Each returns text that continues the field name: a curve adds .keys, .values, .ids or .logKeys, a list adds an index in brackets, and a single value ends with the expected and the actual value. A vector of vectors or an array of curves needs no special code, because the list overload calls of again for the element. I put the overloads into a struct because they refer to each other in both directions; as free functions they would need forward declarations, since argument-dependent lookup would not search an unnamed namespace in qndl::test for types that live in qndl.

Take a volumeCurve with equal keys, where the values should be -3, 0, -6 and the reader returns 9, 8, 7. At present the added message is volumeCurve and nothing more. With the description it reads volumeCurve.values[0]: expected -3, got 9 (3 of 3 entries differ). The count matters here, because three wrong entries out of three suggest that another curve was read in place of this one, while one out of three would suggest a single damaged value.

If the reader returns two values for that curve instead of three, still with equal keys, the text becomes volumeCurve.values: expected 3 entries, got 2 entries. I do not look for a differing element in lists of unequal length, because after a lost entry the positions no longer correspond. Within a curve I name just the first part that differs, starting with the keys, since the values mean little when the keys are already wrong.

Floats need care. The comparison is exact, so two neighbouring floats can fail it, and with the default stream precision of six digits both could print as the same number. I therefore use max_digits10, which is nine for float. The price is that 100.1f appears as 100.099998, which is less pretty but never misleading. A NaN on both sides still fails as it does now, and the text then shows nan twice, which explains the failure.

For the sub-models I use SCOPED_TRACE inside the loop with the text subModels[i], so googletest attaches the index to every failure raised in expectSameSubModel. Passing a prefix through the macro would work too, but each use of QNDL_SAME would then need a prefix, including the many that have none. The extras block gets a trace as well, because it deliberately shadows expected and actual and so prints bare names such as member1 that do not reveal the record they come from.

The size check becomes EXPECT_EQ, and the loop runs to the smaller of the two sizes, which keeps the indexing safe. With two expected sub-models and one read, the function today reports the sizes and returns. Afterwards it reports the sizes, compares entry 0, and goes on to the head filter and the remaining fields. The mismatch still fails the test, but as a non-fatal failure. The tests call expectSameInstrument as a plain statement, and an ASSERT inside a helper returns just from the helper, so this should make no difference to them.

A field of a type that has no overload will now fail to compile in QNDL_SAME, even if the type has an ==. I consider that acceptable, because it forces whoever adds such a type to decide how its differences are shown, and I say so in the comment above expectSameInstrument. The types compared today are floats, 32-bit integers, strings, curves, the surface, note profiles, and vectors or arrays of these, so the overloads should be complete; the build will confirm it.

To check the messages, I would temporarily change one value at a time in a copy of the sample: a scalar, one value of a curve, an inner vector of a nested list, a field of the second sub-model, and the number of sub-models. The last case deserves the most attention, since a changed head filter value must then show up next to the size failure. The existing round-trip tests already pin the passing side, because the decision about equality is the same expression as before.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/formats/instrument_record_bytes.h"
+
+#include <algorithm>
+#include <array>
+#include <limits>
+#include <sstream>
 
 namespace qndl::test {
 
@@ -256,13 +261,79 @@
 
 // ---- comparison ----
 
-#define QNDL_SAME(field) EXPECT_TRUE(expected.field == actual.field) << #field
+// The == alone decides; the description behind the name is built only after it has failed.
+#define QNDL_SAME(field) \
+    EXPECT_TRUE(expected.field == actual.field) << #field << Difference::of(expected.field, actual.field)
 
 namespace {
 
+// Says where two unequal values part and what stands there on either side. The text continues the
+// name of the field, as in "volumeCurve.values[1]: expected 0, got 3 (1 of 3 entries differ)".
+// The overloads call each other in both directions; as members of a struct they need no
+// declarations ahead of their use.
+struct Difference {
+    static std::string of(float expected, float actual) { return sides(number(expected), number(actual)); }
+    static std::string of(int32_t expected, int32_t actual) {
+        return sides(std::to_string(expected), std::to_string(actual));
+    }
+    // Quoted, so that an empty text can be seen.
+    static std::string of(const std::string& expected, const std::string& actual) {
+        return sides("\"" + expected + "\"", "\"" + actual + "\"");
+    }
+    // Names the first part that differs, keys before values: with wrong keys the values say little.
+    static std::string of(const InterpolatedData& expected, const InterpolatedData& actual) {
+        if (expected.keys != actual.keys) return ".keys" + of(expected.keys, actual.keys);
+        if (expected.values != actual.values) return ".values" + of(expected.values, actual.values);
+        if (expected.ids != actual.ids) return ".ids" + of(expected.ids, actual.ids);
+        return ".logKeys" + of(expected.logKeys, actual.logKeys);
+    }
+    static std::string of(const InterpolatedSurfaceData& expected, const InterpolatedSurfaceData& actual) {
+        if (expected.keys != actual.keys) return ".keys" + of(expected.keys, actual.keys);
+        return ".curves" + of(expected.curves, actual.curves);
+    }
+    static std::string of(const NoteProfile& expected, const NoteProfile& actual) {
+        if (expected.noteKey != actual.noteKey) return ".noteKey" + of(expected.noteKey, actual.noteKey);
+        return ".spectrum" + of(expected.spectrum, actual.spectrum);
+    }
+    template <typename T>
+    static std::string of(const std::vector<T>& expected, const std::vector<T>& actual) {
+        return inList(expected, actual);
+    }
+    template <typename T, size_t N>
+    static std::string of(const std::array<T, N>& expected, const std::array<T, N>& actual) {
+        return inList(expected, actual);
+    }
+
+    // Shows the first differing entry and counts them all, which tells one wrong value from a
+    // list that was read from the wrong place. In nested lists the inner count comes first.
+    template <typename List>
+    static std::string inList(const List& expected, const List& actual) {
+        if (expected.size() != actual.size())
+            return sides(std::to_string(expected.size()) + " entries", std::to_string(actual.size()) + " entries");
+        std::string first;
+        size_t count = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (expected[i] == actual[i]) continue;
+            if (++count == 1) first = "[" + std::to_string(i) + "]" + of(expected[i], actual[i]);
+        }
+        return first + " (" + std::to_string(count) + " of " + std::to_string(expected.size()) + " entries differ)";
+    }
+
+    static std::string sides(const std::string& expected, const std::string& actual) {
+        return ": expected " + expected + ", got " + actual;
+    }
+    // Enough digits that two different floats never print alike.
+    static std::string number(float v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << v;
+        return text.str();
+    }
+};
+
 // The macro refers to variables called expected and actual, so the parameters must keep these
-// names. It uses EXPECT, so all differing fields are reported and not just the first; the message
-// names the field but not which sub-model it belongs to.
+// names. It uses EXPECT, so all differing fields are reported and not just the first; the caller
+// sets a trace that says which sub-model they belong to.
 void expectSameSubModel(const InstrumentSubModel& expected, const InstrumentSubModel& actual) {
     QNDL_SAME(curve1); QNDL_SAME(scalar1); QNDL_SAME(scalar2); QNDL_SAME(scalar3); QNDL_SAME(scalar4);
     QNDL_SAME(scalar5); QNDL_SAME(scalar6); QNDL_SAME(vector1); QNDL_SAME(vector2); QNDL_SAME(integer1);
@@ -276,7 +347,8 @@
 
 // Compares field by field with exact equality, floats included, because a value that went through
 // the bytes unchanged has to come back bit for bit. A new field of InstrumentData needs a line
-// here, or a reader that loses it would go unnoticed.
+// here, or a reader that loses it would go unnoticed. A field of a new type also needs an overload
+// of Difference::of, without which its line does not compile.
 void expectSameInstrument(const InstrumentData& expected, const InstrumentData& actual) {
     QNDL_SAME(info.category); QNDL_SAME(info.name); QNDL_SAME(info.variant); QNDL_SAME(info.shortName);
     QNDL_SAME(info.displayName); QNDL_SAME(info.displayVariant); QNDL_SAME(info.version);
@@ -386,6 +458,8 @@
     {
         // Shadows the parameters on purpose, so that the macro can name the extras' fields
         // directly and its messages stay short.
+        // The trace names the record, which the bare field names leave out.
+        SCOPED_TRACE("instrumentExtras");
         const InstrumentExtras& expected = ee;
         const InstrumentExtras& actual = ae;
         QNDL_SAME(member1);
@@ -430,10 +504,15 @@
     QNDL_SAME(micRendererSettings.values); QNDL_SAME(micRendererSettings.tables);
     QNDL_SAME(micRendererSettings.integerSetting); QNDL_SAME(micRendererSettings.value);
     QNDL_SAME(micRendererSettings.extraTables);
-    // Indexing the shorter list would run past its end, so a difference in size leaves the
-    // function here; the head filter, position and output processor fields are then not compared.
-    ASSERT_EQ(expected.subModels.size(), actual.subModels.size());
-    for (size_t i = 0; i < expected.subModels.size(); ++i) expectSameSubModel(expected.subModels[i], actual.subModels[i]);
+    // A difference in size is a failure of its own but does not end the comparison: the entries
+    // that both lists have are still compared, and so are the fields after the list.
+    EXPECT_EQ(expected.subModels.size(), actual.subModels.size()) << "subModels";
+    const size_t common = std::min(expected.subModels.size(), actual.subModels.size());
+    for (size_t i = 0; i < common; ++i) {
+        // The field names are the same for every entry, so the trace carries the index.
+        SCOPED_TRACE("subModels[" + std::to_string(i) + "]");
+        expectSameSubModel(expected.subModels[i], actual.subModels[i]);
+    }
     QNDL_SAME(headFilterSettings.headAngle); QNDL_SAME(headFilterSettings.levelDb);
     QNDL_SAME(headFilterSettings.geometryValue); QNDL_SAME(headFilterSettings.cornerFrequency);
     QNDL_SAME(headFilterSettings.keptValue); QNDL_SAME(headFilterSettings.angleWarp);
